When a disk layer test finds that a piece unexpectedly passes or fails its hash check, the output shows little more than true or false, and the storage error is dropped. The failure output should name the piece, both hashes and any storage error, so that a read error can be told from wrong bytes.

`Passes` compares the result of `Hash` with `hash_for_piece` and returns a plain `bool`. The `async_hash` callback receives a `lt::storage_error` but leaves that parameter unnamed, so the error is lost before `Passes` sees anything. A piece that could not be read and a piece with wrong bytes therefore both end as `false`, although they point to different faults in the disk layer.

I make `Passes` return a `testing::AssertionResult`, and `Hash` hands the callback's error back through a reference parameter. Failing inside the callback, as a write helper could do, would be wrong here: some tests expect a piece not to pass, and an error on that path need not be a fault. The verdict still rests on the hash comparison alone, and the error only adds to the message. `AssertionResult` converts to `bool`, so a caller that stores the answer in a `bool` still compiles. `EXPECT_TRUE` and `EXPECT_FALSE` print its message themselves, which is why the message is also filled in when the piece passes.

The loop over the big pieces needs separate care, because `EXPECT_EQ` compares values and would not print the message. There I keep the result in a variable, compare its `bool` value with `p != 3` and stream `message()`. The message already begins with the piece number, so the old "piece " text is not needed beside it.

Take `p` equal to 5 in that loop, with a hash job that ends in a storage error. At present the output says that `false` was found where `true` was expected, followed by "piece 5". With the new lines it says "piece 5 hashed to", then the two hashes, then "; storage error: " and the error's text. If the bytes are merely wrong, the last part is absent. For `p` equal to 3 the expected answer is still `false`, so a mismatch there prints nothing. The existing expectations already pin down the verdicts, so I see no need for another test.

@@ -111,22 +111,31 @@
     }
     int64_t Reads() const { return m_disk->ReadCount(); }
     // The piece's hash as the disk layer computes it; checking: as the
-    // session's check of existing data asks.
-    lt::sha1_hash Hash(int p, bool checking = false) {
+    // session's check of existing data asks. error: what the job reported.
+    lt::sha1_hash Hash(int p, lt::storage_error& error, bool checking = false) {
         lt::sha1_hash result;
         lt::disk_job_flags_t flags = lt::disk_interface::v1_hash;
         if (checking) flags |= lt::disk_interface::volatile_read | lt::disk_interface::sequential_access;
         Run([&](bool& done) {
             m_disk->async_hash(lt::storage_index_t(m_holder), lt::piece_index_t(p), {}, flags,
-                               [&](lt::piece_index_t, const lt::sha1_hash& h, const lt::storage_error&) {
+                               [&](lt::piece_index_t, const lt::sha1_hash& h, const lt::storage_error& e) {
                                    result = h;
+                                   error = e;
                                    done = true;
                                });
         });
         return result;
     }
-    bool Passes(int p, bool checking = false) {
-        return Hash(p, checking) == m_torrent.info->hash_for_piece(lt::piece_index_t(p));
+    // Whether the piece's hash is the torrent's; the message tells both
+    // hashes and the storage error, if any, whichever way it went.
+    testing::AssertionResult Passes(int p, bool checking = false) {
+        lt::storage_error error;
+        const lt::sha1_hash got = Hash(p, error, checking);
+        const lt::sha1_hash want = m_torrent.info->hash_for_piece(lt::piece_index_t(p));
+        testing::AssertionResult answer = got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "piece " << p << " hashed to " << got << ", the torrent has " << want;
+        if (error) answer << "; storage error: " << error.ec.message();
+        return answer;
     }
     // True when the piece's bytes are served, and then they equal data.
     bool Serves(int p, std::string* data) {
@@ -218,7 +227,10 @@
             for (int p = 1; p < kBigPieces; ++p)
                 disk.WriteBlock(p, b, (p == 3 ? wrong.data() : torrent.Piece(p)) + b * kBlock);
         disk.WriteBlock(0, 0, torrent.Piece(0));
-        for (int p = 1; p < kBigPieces; ++p) EXPECT_EQ(disk.Passes(p), p != 3) << "piece " << p;
+        for (int p = 1; p < kBigPieces; ++p) {
+            const testing::AssertionResult passed = disk.Passes(p);
+            EXPECT_EQ(static_cast<bool>(passed), p != 3) << passed.message();
+        }
         EXPECT_EQ(disk.Reads(), 0) << "a piece that went out in order was read back";
         EXPECT_TRUE(disk.Passes(0));
         EXPECT_EQ(disk.Reads(), 1) << "the piece with a gap was not read back";
